The load run keeps two separate records of each posted message under the same tag, one for when Enter went out and one for the text. They agree only because both are filled in together. The table check then searches the posted messages a second time to find rows that this run did not post, and the two database reads that follow the run repeat the same row loop and the same trimming. Please keep one record per posted message and make the check after the run simpler to follow. Counts, messages, their order and the exit status must stay as they are.

When a client finishes typing, the load run sends Enter, stores the time in last_enter, and then writes to two maps under the same key, the first nine characters of the message. The map posted receives the time and posted_text receives the whole text. Nothing ties the two together except that the two assignments are neighbours.

The readers are split in the same way. The scan of the screens finds a tag in posted to compute how long a message took to reach another client. The table check walks posted_text, and so do the final message count and the condition that decides between PASS and FAIL. Someone who adds a third fact about a message has to choose a map or start another one, and has to remember that their sizes are meant to be equal.

The cause is only that the time and the text are modelled as two relations when they are two properties of one thing. I therefore want a small struct, Post, with the members enter and text, and a single map from tag to Post. The name posted stays, because it already says what the map holds, and posted_text goes away. The write becomes one assignment of both values, so an entry with a time but no text can no longer come from that place.

The table check has a similar awkwardness. It loads the room into rows, a map from message to number of occurrences, and looks up every posted text there. A second loop then goes through rows and asks the reverse question, whether this row belongs to a posted message. That takes a count on the nine-character prefix, then an index with the same prefix, then a comparison of the texts. The first loop already had the answer at hand when it found the row.

So I let the first loop remove each row it has accounted for. After it, rows holds exactly the messages this run did not post, and the second loop only has to count and print them. This also removes the use of operator[] on the map of posted messages inside a condition, which is safe today only because the count in front of it short-circuits.

The removal gives the same result only if no two posted messages have the same text, since otherwise the second one would find its row gone and count as lost. The key of each entry is the first nine characters of its own text, so two entries with different keys cannot have equal texts. If a tag were ever reused, the later assignment would replace the earlier entry in both versions, and the earlier text would be reported as not posted by this run in both.

A concrete case helps. Suppose the posted messages are "c03 m0004", "c05 m0009 di prova" and "c07 m0012 parole", while the room holds "c03 m0004" once, "c07 m0012 parole" twice and "ciao" once, and no client ended with a report. Today the first loop counts one lost and one doubled. The second loop visits all three rows, accepts two through the prefix lookup, and counts "ciao" as the one stranger.

With the new check, "c03 m0004" is found once and removed, "c05 m0009 di prova" is not found and counts as lost, and "c07 m0012 parole" counts as doubled and is removed as well. Only "ciao" is left, so the result is again one lost, one doubled and one stranger. The removal has to happen for the doubled message too; if it were skipped there, the message would be counted a second time as a stranger.

A row that carries a known tag but a different text needs the same care. If the table held "c07 m0012 par" in place of "c07 m0012 parole", the present code counts the posted text as lost and the row as not posted by this run, because the texts differ. Removing by the full text, not by the tag, keeps that: the lookup fails, the message is lost, and the truncated row remains. That is why I do not key rows by tag, tempting as it looks once everything else is keyed that way.

The branch for a missing row also reads more directly when it is nested. At present r == rows.end() is tested twice, once together with reported_unsent and once alone. I test it once and choose between reported and lost inside. The call to reported_unsent still happens only for a message that is not in the table, and it still receives the tag and the text.

The two reads after the run share their shape: run a statement, count from 1 to LastRec(), fetch the row, and take text columns through std::get and trimmed. I put the loop in a local lambda, each_row, and the column access in another, text_column. TMySQLRow fills text columns out with spaces to their display width, so trimming belongs with reading the column. Dereferencing the optional from GetRow is as safe as it is now: a statement without a result set has a LastRec() of 0, and the loop body never runs.

I considered moving the whole check into a function outside main. It would need the connection, the room, the clients and the posted messages as parameters, and four counters to return, all to serve a single call. Local lambdas remove the repetition with much less ceremony and leave the counters where the summary and the final condition use them. I also leave both SQL statements alone, since the check is only worth something if it keeps asking the table the same questions.

What is printed stays put. The lines for lost and repeated messages come in tag order, because the map is still ordered by tag, and the lines for strangers follow in text order, because removing entries does not reorder rows. The final count now comes from posted.size(), which equals the old posted_text.size() because both maps were filled under the same key. The condition that at least one message was posted moves to posted.empty() for the same reason.

This program is itself a check, so the best evidence is a short run against a server of its own, which should end in PASS with zero lost, doubled and foreign messages. That run does not exercise the failing branches. To pin those down, I would delete one row of the room, duplicate another and insert a foreign one before the table is read, and expect each of the three counters to be 1 and the exit status to be 1.

@@ -301,8 +301,11 @@
   std::fflush(stdout);
 
   Percentiles echo, own_view, others_view;
-  std::map<std::string, Steady::time_point> posted;  // tag -> Enter
-  std::map<std::string, std::string> posted_text;    // tag -> whole message
+  struct Post {
+    Steady::time_point enter;  // when its Enter was sent
+    std::string text;          // the whole message
+  };
+  std::map<std::string, Post> posted;  // by tag
   int next_number = 0;
   int failures = 0;
   int stored_though_unsent = 0;
@@ -421,9 +424,7 @@
               t.send(e2e::keys::enter);
               c.left_field = false;
               c.last_enter = Steady::now();
-              const std::string tag = c.text.substr(0, 9);
-              posted[tag] = c.last_enter;
-              posted_text[tag] = c.text;
+              posted[c.text.substr(0, 9)] = {c.last_enter, c.text};
               c.phase = Phase::Posting;
             }
           }
@@ -520,7 +521,7 @@
           auto p = posted.find(tag);
           if (p == posted.end()) continue;
           c.seen.insert(tag);
-          others_view.add(ms_between(p->second, now));
+          others_view.add(ms_between(p->second.enter, now));
         }
       }
     }
@@ -562,45 +563,49 @@
     return i < clients.size() && clients[i].phase == Phase::Ended &&
            clients[i].term->stderr_text().find("Not sent, your message was: " + text) != std::string::npos;
   };
+  // Hands every row of a statement's result to `take`, in order.
+  auto each_row = [&](const std::string& statement, const auto& take) {
+    auto q = admin->Query(statement);
+    for (long long i = 1; i <= q->LastRec(); ++i) take(*q->GetRow(i));
+  };
+  // A text column (from 1) without the spaces that fill it out to its width.
+  auto text_column = [](const store::TMySQLRow& row, long long i) {
+    return trimmed(std::get<std::string>(row.FieldGet(i)));
+  };
   {
-    auto q = admin->Query("SELECT messaggio, COUNT(*) FROM brivola WHERE stanza='" + room + "' GROUP BY messaggio");
-    std::map<std::string, long long> rows;
-    for (long long i = 1; i <= q->LastRec(); ++i) {
-      auto row = q->GetRow(i);
-      rows[trimmed(std::get<std::string>(row->FieldGet(1LL)))] =
-          static_cast<long long>(store::number_value(row->FieldGet(2LL)));
-    }
-    for (const auto& [tag, text] : posted_text) {
-      auto r = rows.find(text);
-      if (r == rows.end() && reported_unsent(tag, text)) {
-        ++reported;
-      } else if (r == rows.end()) {
-        ++lost;
-        std::fprintf(stderr, "chat_load: lost: %s\n", text.c_str());
-      } else if (r->second != 1) {
+    std::map<std::string, long long> rows;  // message -> times in the room
+    each_row("SELECT messaggio, COUNT(*) FROM brivola WHERE stanza='" + room + "' GROUP BY messaggio",
+             [&](const store::TMySQLRow& row) {
+               rows[text_column(row, 1)] = static_cast<long long>(store::number_value(row.FieldGet(2LL)));
+             });
+    for (const auto& [tag, post] : posted) {
+      auto r = rows.find(post.text);
+      if (r == rows.end()) {
+        if (reported_unsent(tag, post.text)) {
+          ++reported;
+        } else {
+          ++lost;
+          std::fprintf(stderr, "chat_load: lost: %s\n", post.text.c_str());
+        }
+        continue;
+      }
+      if (r->second != 1) {
         ++doubled;
-        std::fprintf(stderr, "chat_load: %lld times: %s\n", r->second, text.c_str());
-      }
-    }
+        std::fprintf(stderr, "chat_load: %lld times: %s\n", r->second, post.text.c_str());
+      }
+      rows.erase(r);  // accounted for
+    }
+    // What remains in the room belongs to no posted message.
     for (const auto& [text, n] : rows) {
-      if (!posted_text.count(text.substr(0, 9)) || posted_text[text.substr(0, 9)] != text) {
-        ++strangers;
-        std::fprintf(stderr, "chat_load: not posted by this run: %s\n", text.c_str());
-      }
+      ++strangers;
+      std::fprintf(stderr, "chat_load: not posted by this run: %s\n", text.c_str());
     }
   }
 
   // Every view shows the newest 24 after its next refresh.
   std::vector<std::pair<std::string, std::string>> newest;  // author, message; newest first
-  {
-    auto q =
-        admin->Query("SELECT utente, messaggio FROM brivola WHERE stanza='" + room + "' ORDER BY id DESC LIMIT 24");
-    for (long long i = 1; i <= q->LastRec(); ++i) {
-      auto row = q->GetRow(i);
-      newest.emplace_back(trimmed(std::get<std::string>(row->FieldGet(1LL))),
-                          trimmed(std::get<std::string>(row->FieldGet(2LL))));
-    }
-  }
+  each_row("SELECT utente, messaggio FROM brivola WHERE stanza='" + room + "' ORDER BY id DESC LIMIT 24",
+           [&](const store::TMySQLRow& row) { newest.emplace_back(text_column(row, 1), text_column(row, 2)); });
   auto view_matches = [&](const e2e::PtyTerminal& t) {
     for (std::size_t i = 0; i < 24; ++i) {
       const int row = 25 - static_cast<int>(i);
@@ -656,8 +661,8 @@
   }
 
   const double minutes_run = ms_between(chat_start, chat_end) / 60'000;
-  std::printf("posted %zu messages in %.2f minutes (%.1f per second)\n", posted_text.size(), minutes_run,
-              static_cast<double>(posted_text.size()) / (minutes_run * 60));
+  std::printf("posted %zu messages in %.2f minutes (%.1f per second)\n", posted.size(), minutes_run,
+              static_cast<double>(posted.size()) / (minutes_run * 60));
   std::printf("table: %d lost, %d doubled, %d not posted by this run\n", lost, doubled, strangers);
   if (cfg.chaos) {
     int retries = 0;
@@ -694,7 +699,7 @@
     std::printf("server CPU: not readable (the servers are not this run's own, or one of them went)\n");
   }
   const bool ok = failures == 0 && lost == 0 && doubled == 0 && strangers == 0 && views_ok == running &&
-                  clean_exits == running && !posted_text.empty();
+                  clean_exits == running && !posted.empty();
   std::printf("chat_load: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
